The single-phase meter layer tests only sample several of its mappings. A wrong entry could slip through for a load state other than 1 or 2, a display item outside the few combinations tried, a display delay right at the 4 and 255 limits, a relay control mode of 0xAA when the power limit is read, a schedule with a second season, or more special days than one holiday page holds. Please cover these cases with the behaviour the meter layer documents, so that a slip in one entry fails a test. Existing checks stay as they are.

The meter layer is mostly a set of small mappings: load state to relay command, mode bits to display items, a delay to a clamped byte, a control mode to an enabled flag, and a schedule to tables and holiday pages. A test that picks one or two entries of such a mapping says little about the others. I want cases for the entries that are still open, and I expect only what the documented behaviour and the present checks already settle.

The load state comes first. The comment above the relay loop says that the write of state 2 sends 0xAA, and the line before that test writes state 1 only to see an unanswered write fail. The meter layer documents that 2 disconnects and any other non-zero value connects. A version that accepted only 1 and 2, or that passed an unknown state through as a byte, would probably still satisfy those checks.

I do not want to guess the byte that connects. The new test therefore records the payload that state 1 produces, requires it to differ from the disconnect payload 0x71 0xAA, and then requires states 3, 0xAA and 4294967295 to produce the same payload. The value 0xAA is the interesting one, because it equals the byte that disconnects. If the state were copied straight into the command, 170 would switch the load off instead of on.

There is a trap in comparing the last payload. If state 3 sent nothing at all, the last payload would still be the one from the previous connect, and the comparison would pass for the wrong reason. I therefore write state 2 before each of these states. The last payload is then 0x71 0xAA until the next write really replaces it.

For the display items, the meter layer documents which value type and tariff rate belong to each bit of the main mode byte, and to bits 1, 2 and 6 of the additional byte. The existing display test probably checks only a few combined bytes. With combined bytes, two swapped entries can go unnoticed when both bits are set or both are clear. Setting one bit at a time removes that ambiguity, so I use a table with eleven rows, one per bit.

Each row is checked in both directions. With 0x2A answering 0x04 and 0x6A answering 0x00 0x00, the list must hold exactly one item, type 1 at tariff 3. Writing that same list back must send 0x09 0x04. Reusing the list that was just read keeps the test short, and it is safe because its contents are compared with the row before it is written.

The additional byte needs more care on the way back, because its other bits are kept. I let 0x6A answer 0xFF 0x12 before the write. The three display bits together are 0x46, so the bits to keep are 0xB9, and the expected byte is 0xB9 with the row's own bit added. For the tariff 3 row that is 0x70 0xB9 0x12, and for the row with bit 6 it is 0x70 0xF9 0x12. Starting from 0xFF also means that the byte changes in every row, so the test does not depend on what happens when there is nothing to change.

The rows also give the complete item list as a by-product. I collect their items and compare the collection with what ReadLcdAllValues reports, so the full list and the per-bit mapping cannot drift apart. I compare as std::multiset, which needs the <set> header. The order of items is not what these cases are about, while a duplicate or a missing item is, and a multiset catches both.

The settings cases already write 2.0 and -5.0 as 4, 30.9 as 30 and 1000.0 as 255. These values lie well away from the limits. A clamp that turned everything below 10 into 4 would satisfy all four cases, and so would one that turned everything above 200 into 255. The table takes more rows without any change to the loop that checks the payload, so extending it is the natural choice here.

The new rows sit on both sides of each limit. 3.9 and 4.0 must both be written as 4, and 5.0 as 5, so the faulty clamp that gives 4 for anything below 10 now fails. At the top, 254.9 must be written as 254, because 30.9 already shows that the fraction is dropped, while 255.0 and 256.0 must both be written as 255. Under the faulty upper clamp, 254.9 would come out as 255 and fail.

For the power limit, the present lines check one switched-off answer, with Enabled 0, Limit 0.0 and a single request, and then set 0x6D to 0x55 and expect Enabled 1. The documented rule is that the limit is reported only for mode 0x55. A check for any non-zero mode would behave identically on these two answers. Mode 0xAA tells the two rules apart, so I add it between them, with the record refilled beforehand so that leftover zeros cannot hide a missing clear. I also check Period in both switched-off reads, and expect just one further request.

The schedule needs a second season, because a table is written for each month and a writer that always used the first season would be correct for a schedule with only one. I start from workdaySchedule and add a season from 1 June whose week swaps the two profiles. Under a first-season writer, the June Sunday table would start with 0x80 0x00; the right table starts with 0x00 0x00 0x47 0x00. I start the season on the first of the month, because a start in mid-month would raise the question of which season the whole month gets, and that is not something I want to settle here.

That test checks day types 0 to 6 and leaves out type 7, the special-day table, since what it holds in a month without special days under the second week still has to be checked. The other schedule test covers the holiday pages instead. Nine special days, from 12 April to 20 December, fill the eight pairs of page 0 and put 0x20 0x12 at the start of page 1. Months 10 to 12 and day 20 also show that both numbers are BCD. The type 7 table must then hold the special-day profile from April onwards and the workday profile before that.

I considered going further, to a schedule with too many special days or an empty display list, but the results there are not settled by anything I can rely on, so I leave them alone. Everything here runs against the scripted meter and needs nothing new from the meter layer. If one of these cases fails, the row or the month and day type in its message should point at the wrong entry directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "kelmora/single_phase_meter.h"
 #include "meters/single_phase/scripted_meter.h"
@@ -79,6 +80,22 @@
   // The client reports an unanswered write as a status; through the interface it is a failure.
   meter.script({Fault::kSilence, Fault::kSilence});
   EXPECT_EQ(table.WriteLoadState(table.Meter, 1), KEL_E_LINK_FAILED);
+}
+
+TEST_F(MeterLayer, EveryLoadStateButZeroAndTwoConnects) {
+  const Bytes disconnect = {0x71, 0xAA};
+  answerData({});
+  ASSERT_EQ(table.WriteLoadState(table.Meter, 1), KEL_OK);
+  const Bytes connect = meter.lastPayload();
+  EXPECT_NE(connect, disconnect);
+  // 0xAA is the relay byte of a disconnect, but as a load state it is just another non-zero value.
+  for (const uint32_t state : {3u, 0xAAu, 4294967295u}) {
+    // The disconnect in between makes sure that the payload compared is a new one.
+    ASSERT_EQ(table.WriteLoadState(table.Meter, 2), KEL_OK);
+    ASSERT_EQ(meter.lastPayload(), disconnect);
+    ASSERT_EQ(table.WriteLoadState(table.Meter, state), KEL_OK);
+    EXPECT_EQ(meter.lastPayload(), connect) << state;
+  }
 }
 
 TEST_F(MeterLayer, LoadStateFromTheRelayParameter) {
@@ -127,6 +144,47 @@
   EXPECT_EQ(table.WriteLcdActiveValues(table.Meter, &wanted), KEL_E_INVALID_ARG);
 }
 
+// The {ValueType, TariffRate} pairs of a display list, without regard to their order.
+using Items = std::multiset<std::pair<uint32_t, int>>;
+
+Items itemsOf(const Kel_EnergyShared_LcdValueList& list) {
+  Items items;
+  for (unsigned i = 0; i < list.ValuesCount; ++i) items.emplace(list.Values[i].ValueType, list.Values[i].TariffRate);
+  return items;
+}
+
+TEST_F(MeterLayer, EachDisplayBitHasItsOwnItems) {
+  struct Case {
+    uint8_t main;
+    uint8_t additional;
+    Items items;
+  } cases[] = {{0x01, 0x00, {{1, 1}}},   {0x02, 0x00, {{1, 2}}},   {0x04, 0x00, {{1, 3}}},
+               {0x08, 0x00, {{1, 4}}},   {0x10, 0x00, {{1, 0}}},   {0x20, 0x00, {{79, 0}}},
+               {0x40, 0x00, {{216, 0}}}, {0x80, 0x00, {{215, 0}}}, {0x00, 0x02, {{167, 0}, {163, 0}, {178, 0}}},
+               {0x00, 0x04, {{25, 0}}},  {0x00, 0x40, {{205, 0}}}};
+  recordAll();
+  Items all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.main) << "/" << int(c.additional));
+    reads[0x2A] = {c.main};
+    reads[0x6A] = {c.additional, 0x00};
+    Kel_EnergyShared_LcdValueList list{};
+    ASSERT_EQ(table.ReadLcdActiveValues(table.Meter, &list), KEL_OK);
+    EXPECT_EQ(itemsOf(list), c.items);
+    all.insert(c.items.begin(), c.items.end());
+
+    // Written back, the list sets that bit alone; 0xB9 are the additional bits that show no item.
+    reads[0x6A] = {0xFF, 0x12};
+    sent.clear();
+    ASSERT_EQ(table.WriteLcdActiveValues(table.Meter, &list), KEL_OK);
+    const uint8_t additional = static_cast<uint8_t>(0xB9 | c.additional);
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x09, c.main}, {0x6A}, {0x70, additional, 0x12}}));
+  }
+  Kel_EnergyShared_LcdValueList offered{};
+  ASSERT_EQ(table.ReadLcdAllValues(table.Meter, &offered), KEL_OK);
+  EXPECT_EQ(itemsOf(offered), all);
+}
+
 TEST_F(MeterLayer, SettingsAreTheDisplayDelay) {
   // The delay is the first byte of the 0x67 answer: 0x0A gives 10.
   reads = {{0x67, {0x0A, 0x05, 0x05, 0x05}}};
@@ -139,7 +197,9 @@
   struct Case {
     double value;
     uint8_t written;
-  } cases[] = {{2.0, 4}, {-5.0, 4}, {30.9, 30}, {1000.0, 255}};
+  } cases[] = {{2.0, 4},  {-5.0, 4}, {30.9, 30},   {1000.0, 255},
+               // Both sides of the limits 4 and 255.
+               {3.9, 4},  {4.0, 4},  {5.0, 5},     {254.9, 254},  {255.0, 255}, {256.0, 255}};
   for (const Case& c : cases) {
     const Kel_EnergyShared_SettingsValues w{1, c.value, 1};
     ASSERT_EQ(table.WriteSettings(table.Meter, &w), KEL_OK);
@@ -166,6 +226,15 @@
   EXPECT_EQ(limit.Enabled, 0u);
   EXPECT_EQ(limit.Limit, 0.0);
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(limit.Period, 0u);
+  // Only mode 0x55 is limit control; 0xAA is not zero, but the limit is off all the same.
+  reads[0x6D] = {0xAA};
+  limit = {1, 1.0, 1};
+  ASSERT_EQ(table.ReadPowerLimit(table.Meter, &limit), KEL_OK);
+  EXPECT_EQ(limit.Enabled, 0u);
+  EXPECT_EQ(limit.Limit, 0.0);
+  EXPECT_EQ(limit.Period, 0u);
+  EXPECT_EQ(sent.size(), 2u);
   reads[0x6D] = {0x55};
   ASSERT_EQ(table.ReadPowerLimit(table.Meter, &limit), KEL_OK);
   EXPECT_EQ(limit.Enabled, 1u);
@@ -248,6 +317,48 @@
   holidays1.push_back(1);
   EXPECT_EQ(sent[97], holidays0);
   EXPECT_EQ(sent[98], holidays1);
+}
+
+TEST_F(MeterLayer, TariffScheduleWriteFollowsTheSeasons) {
+  recordAll();
+  Kel_EnergyShared_ScheduleParams s = workdaySchedule();
+  // From 1 June on, week 2 swaps the profiles of Sunday and the other days.
+  s.Seasons[s.SeasonsCount++] = {6, 1, 2};
+  s.Weeks[s.WeeksCount++] = {2, {2, 2, 2, 2, 2, 2, 1}};
+  ASSERT_EQ(table.WriteTariffSchedule(table.Meter, &s, nullptr), KEL_OK);
+  ASSERT_EQ(sent.size(), 1u + 96u + 2u);
+  const Bytes workday = {0x00, 0x00, 0x47, 0x00, 0x23, 0x00};
+  const Bytes sunday = {0x80, 0x00};
+  for (uint8_t month = 0; month < 12; ++month) {
+    const bool swapped = month >= 5;
+    for (uint8_t type = 0; type < 7; ++type) {
+      const Bytes& expected = (type == 0) != swapped ? sunday : workday;
+      EXPECT_EQ(sent[1 + month * 8 + type], tableBytes(month, type, expected)) << int(month) << "/" << int(type);
+    }
+  }
+}
+
+TEST_F(MeterLayer, NinthSpecialDayGoesToTheSecondHolidayPage) {
+  recordAll();
+  Kel_EnergyShared_ScheduleParams s = workdaySchedule();
+  // 12 April, 13 May and so on to 20 December, all on day profile 3.
+  s.SpecialDaysCount = 0;
+  for (uint8_t month = 4; month <= 12; ++month) {
+    s.SpecialDays[s.SpecialDaysCount++] = {month, static_cast<uint8_t>(month + 8), 3};
+  }
+  ASSERT_EQ(table.WriteTariffSchedule(table.Meter, &s, nullptr), KEL_OK);
+  ASSERT_EQ(sent.size(), 1u + 96u + 2u);
+  const Bytes workday = {0x00, 0x00, 0x47, 0x00, 0x23, 0x00};
+  const Bytes holiday = {0x00, 0x00, 0xC8, 0x00, 0x20, 0x00};
+  for (uint8_t month = 0; month < 12; ++month) {
+    EXPECT_EQ(sent[1 + month * 8 + 7], tableBytes(month, 7, month >= 3 ? holiday : workday)) << int(month);
+  }
+  EXPECT_EQ(sent[97], (Bytes{0x10, 0x12, 0x04, 0x13, 0x05, 0x14, 0x06, 0x15, 0x07, 0x16, 0x08, 0x17, 0x09, 0x18, 0x10,
+                             0x19, 0x11, 0}));
+  Bytes second = {0x10, 0x20, 0x12};
+  second.insert(second.end(), 14, 0xFF);
+  second.push_back(1);
+  EXPECT_EQ(sent[98], second);
 }
 
 TEST_F(MeterLayer, TariffScheduleTheMeterCannotHoldSendsNothing) {
